The practice panel gets opening and closing wrong in three cases. When the window system closes it, the settings file still says it is open, so it returns the next time the main window shows. When the program hides the main window, the panel stays on screen alone. A file dropped while the panel is closed briefly shows the last page before the track page. A close by the window system should be remembered, and the panel should hide and return with the main window without losing its stored state. A drop should open directly on the track page. Closes made by the program itself must leave the stored state alone.

The panel keeps two things that ought to agree: whether its window is on screen, and the `panel/open` value in its settings file. `setOpen` writes that value. The event filter reads it back when the main window shows, and calls `show()` if it is true. This works as long as every opening and closing by the user goes through `setOpen`, and one kind of closing does not.

That one is a close sent by the window system. The panel is frameless, so there is no title bar button, but a window manager can still close it with a keystroke or from a window list. Qt then delivers a `QEvent::Close` to the panel and hides the widget. The present filter is installed on `m_main` only and reacts to `Move` and `Show`, so nothing here notices the close and `kOpenKey` keeps its old value.

The consequence appears later. Say `panel/open` is true and the user closes the panel through the window manager. The value is still true afterwards. On the next `Show` of the main window, be it a new start or a return from being minimised, the filter reads true and calls `show()`. The user gets back a panel that they closed. With the close recorded, the value is false after the same action and the same `Show` only docks the hidden panel.

The second case is the main window being hidden by the program. The comment above `eventFilter` says that the panel shows only while the main window does, yet the function has no branch for `QEvent::Hide`. Qt does not hide a separate top-level window just because its parent widget is hidden. After `hide()` on the main window, the panel's `isVisible()` therefore stays true and it stands alone on the desktop. The filter should hide it, and the existing `Show` branch can bring it back.

That hide must not go through `setOpen(false)`, tempting as it is to have one way of closing. With `panel/open` true, `setOpen(false)` would store false, and the following `Show` of the main window would leave the panel hidden. A plain `hide()` keeps the value at true, so hiding and showing the main window ends where it began. The stored value then means what the user wants, and visibility alone reflects that the main window is away.

The third case is in the drop handler. It calls `setOpen(true)` first and `showPage(0)` second, so a closed panel becomes visible on whatever page was used last and only then turns to the track page. This costs more than a flicker. The tuner page listens to the sound input while it is shown with its listen switch on, so dropping a file can open the capture for a moment, and the sections page builds its controls on its first show. Turning to page 0 before opening avoids both.

Swapping those two calls is safe. `showPage` works on a hidden panel, because it only sets which child widget is visible and which tab is checked, swaps the skin, stores the index and sets the focus widget. If the panel is already open, the result is the same as today. The file is still opened last, once the track page is current and the panel is up, so the order that the existing comment promises for the file remains true.

To see the close I need an event on the panel itself. Overriding `closeEvent` would be the usual way, but it needs a declaration in the class, while the class already has an `eventFilter` override. A `QObject` may filter its own events, so `installEventFilter(this)` on the panel sends its close through the same function. The destructor is no concern: once the `PracticePanel` part is gone, the virtual call no longer reaches this override.

Not every close may count, however. When the program quits, Qt can close all its windows, the panel among them. If that stored false, a panel left open would never return at the next start, which is a worse fault than the one I am fixing. Qt marks events that come from the window system as spontaneous, so I only act on a `Close` whose `spontaneous()` is true. A `close()` called from within the program hides the panel and leaves the setting as it was.

The same distinction matters for `Hide`, in the other direction. Minimising the main window gives it a spontaneous hide event, and the window system normally takes a tool window away together with its owner. Hiding the panel ourselves there would add a second mechanism to one that already works. I therefore follow only a `Hide` that is not spontaneous, which is the one the program causes and the one where the panel is left behind today.

With two watched windows and four event types, the single condition in the filter would grow into nested tests that are hard to read. I prefer a small function in the anonymous namespace, `stepFor`, that turns an event and the window it reached into one of five steps. The filter then carries out the step in a `switch`. The rules about spontaneous events sit in one place with their reasons, and the part that touches the widget and the settings stays short.

For a close by the window system, the filter calls `setOpen(false)`, so the value is written and synced exactly as for F2. That hides the panel while its close event is still being delivered. Qt's close handling checks whether the widget is already hidden before hiding it, so this does no harm. The filter goes on returning false, and both windows still process every event that it looks at.

One limit remains that I accept. A desktop that ends a session by sending each window a close request may reach the panel before the main window, and the panel is then remembered as closed. From inside the program this looks the same as the user closing it. If the main window is hidden first, the panel goes with it and its setting stays true.

Tests should pin down the stored value as well as the visibility. A spontaneous close with `panel/open` true should leave it false, and a later hide and show of the main window should not bring the panel back. A plain `close()` should leave it true. Hiding the main window should hide an open panel with the value still true, and showing it should bring the panel back at the right edge. For the drop, a closed panel last on page 2 should show the track page without the tuner page ever receiving a show event.

@@ -5,7 +5,9 @@
  * addPage, so index 0 is the track page, and the tabs, skins and visibility all follow m_pages.
  * showPage and setOpen write the page shown and the open state to the panel's own QSettings file,
  * and the constructor reads the page back. An event filter on the main window keeps the panel at
- * the main window's right edge and reopens it when the main window shows, if it was left open.
+ * the main window's right edge, hides it when the program hides the main window, and reopens it
+ * when the main window shows, if it was left open. The same filter on the panel itself sees the
+ * window system close it, which counts as the user closing it and is stored like any other close.
  */
 #include "practice/PracticePanel.h"
 
@@ -36,8 +38,9 @@
 constexpr int kHeightTwips = 5655;
 constexpr double kSkinWidthTwips = 4500;  // the 300 x 380 pixel skin at 96 dpi
 constexpr double kSkinHeightTwips = 5700;
-// Keys in the panel's settings file: whether the panel was open, read when the main window shows,
-// and the last page shown, read at the next start.
+// Keys in the panel's settings file: whether the user left the panel open, read when the main
+// window shows, and the last page shown, read at the next start. A panel hidden only because the
+// main window is hidden still counts as open.
 constexpr const char* kOpenKey = "panel/open";
 constexpr const char* kPageKey = "panel/page";
 
@@ -48,6 +51,39 @@
     path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// What an event on the main window or on the panel asks of the panel.
+enum class PanelStep {
+    Ignore,
+    Follow,  // the main window moved: dock again
+    Return,  // the main window shows: dock, and show again if the user left the panel open
+    Leave,   // the program hid the main window: hide too, but still count as open
+    Close,   // the window system closed the panel: the user wants it closed
+};
+
+// Qt marks an event as spontaneous when it comes from the window system rather than from a call
+// in the program; both the close and the hide depend on that.
+PanelStep stepFor(const QEvent& event, bool onMainWindow) {
+    if (!onMainWindow) {
+        // A close from within the program, as when it quits and closes all its windows, says
+        // nothing about what the user wants at the next start.
+        const bool closedByUser = event.type() == QEvent::Close && event.spontaneous();
+        return closedByUser ? PanelStep::Close : PanelStep::Ignore;
+    }
+    switch (event.type()) {
+        case QEvent::Move:
+            return PanelStep::Follow;
+        case QEvent::Show:
+            return PanelStep::Return;
+        case QEvent::Hide:
+            // A spontaneous hide is the main window being minimised; the window system takes its
+            // tool windows away with it.
+            return event.spontaneous() ? PanelStep::Ignore : PanelStep::Leave;
+        default:
+            return PanelStep::Ignore;
+    }
+}
+
 // The track page takes these while the panel has the keys.
 void listPanelKeys(ShortcutKeys& keys) {
     // Each entry pairs its keys with one description. Several pages use the same key, so a key is
@@ -207,13 +243,17 @@
     // The main context menu's practice entry toggles the panel as well.
     main.contextMenu().setPracticeHandler([this] { toggle(); });
 
-    // Lets the panel follow the main window's moves and shows; see eventFilter.
+    // Lets the panel follow the main window's moves, shows and hides; see eventFilter.
     m_main.installEventFilter(this);
-    // A drop on either window opens the panel and switches to page 0, the track page, before the
-    // file is opened there.
+    // The panel filters its own events too, to learn of a close by the window system, which does
+    // not come through toggle.
+    installEventFilter(this);
+    // A drop on either window switches to page 0, the track page, and opens the panel before the
+    // file is opened there. The page is turned first: a closed panel would otherwise show its last
+    // page for a moment, and the tuner page starts to listen as soon as it is shown.
     new TrackDrop(*this, {&m_main, this}, [this](const std::string& path) {
+        showPage(0);
         setOpen(true);
-        showPage(0);
         m_trackPage->open(path);
     });
 }
@@ -249,6 +289,9 @@
     setOpen(!isVisible());
 }
 
+// For what the user asks: F2, the menus, a dropped file, or a close by the window system. Hiding
+// along with the main window does not come through here, since it must leave the stored state as
+// it is.
 void PracticePanel::setOpen(bool open) {
     // sync writes the settings file at once rather than at a later flush, so the open state is on
     // disk before the panel changes.
@@ -272,16 +315,37 @@
     move(main.right() + 1, main.top());
 }
 
-// The panel goes where the main window goes, and shows only while it does.
+// The panel goes where the main window goes, and shows only while it does. stepFor decides what an
+// event asks for; this carries it out.
 bool PracticePanel::eventFilter(QObject* watched, QEvent* event) {
-    // Each move re-docks the panel; a show also reopens it when the settings say it was left open,
-    // so at start the panel appears with the main window.
-    if (watched == &m_main && (event->type() == QEvent::Move || event->type() == QEvent::Show)) {
-        dock();
-        if (event->type() == QEvent::Show && m_settings.value(kOpenKey, false).toBool()) {
-            show();
+    const bool onMainWindow = watched == &m_main;
+    if (onMainWindow || watched == this) {
+        switch (stepFor(*event, onMainWindow)) {
+            case PanelStep::Ignore:
+                break;
+            case PanelStep::Follow:
+                dock();
+                break;
+            case PanelStep::Return:
+                // Reopened when the settings say it was left open, so at start the panel appears
+                // with the main window, and after a hide it comes back with it.
+                dock();
+                if (m_settings.value(kOpenKey, false).toBool()) {
+                    show();
+                }
+                break;
+            case PanelStep::Leave:
+                // Not setOpen(false), which would store the panel as closed and keep it from
+                // returning with the main window.
+                hide();
+                break;
+            case PanelStep::Close:
+                // Stores the close and hides the panel; Qt then finds it hidden already and
+                // finishes the close.
+                setOpen(false);
+                break;
         }
     }
-    // Returns false so the main window still handles every event watched here.
+    // Returns false so both windows still handle every event watched here.
     return false;
 }
